The tests for the node reserve check little of what a node should look like when it is handed out. A fresh node is checked on four members, a reused one on its children and Index, and a node taken after emptying on Index alone. A wrong parent, group, size, image or text on a reused node would pass unnoticed. Please have the tests confirm that nodes come out with default values in all three situations, after having held other values where they are reused. Also cover a reserve that is filled and emptied several times, with some nodes given back before emptying.

The header of ReserveNoeuds promises that Nouveau returns a default node. The tests approach this promise from three sides: a place never used before, a place that was given back, and a place obtained after Vider. Each side looks at a different and partial set of members, so what counts as a default node depends on which part of the test is read.

For fresh nodes, the loop checks Parent, Enfants, Image and Texte, then sets Index. It leaves out Index, Groupe and Octets before that assignment. For reused nodes, the loop checks Enfants and Index, and leaves out Parent, Texte, Groupe, Octets and Image. After emptying, one node is taken and its Index is compared with 0.

The reused case is the one that matters most, because that is where old values can survive. The leaves under groupe receive a Parent and one child before they go back, and the nodes below them receive nothing at all. If Nouveau reset Index and Enfants but kept Parent, a leaf would come back still pointing at groupe, and the present assertions would accept it. I have no sign that the reserve does this. The gap is in the test, and I expect the stronger checks to pass.

I want one definition of a default node, used in all three situations. A helper, VerifierDefaut, checks the text, the parent, the children, Index, Groupe, Octets and Image. It also asks AEnfants, AttenteVirtuelle and ImageAttente, since these reveal private flags that the test cannot read directly. Noeud.h gives the expected values: 0 for Index, -1 for Groupe, Octets, Image and the placeholder image, and false for the flags. The alternative is to extend each list of assertions in place, but the three lists would probably drift apart again when Noeud gains a member.

Checking for defaults proves little if the node held defaults before it was given back. So a second helper, Remplir, writes other values into a node: a three-byte text, the given number in Index and Groupe, a multiple of 4096 in Octets, and 5 in Image. It leaves the links alone, because Parent and Enfants must describe a real tree when Rendre walks down it. I also set the Parent of the nodes below the leaves, so that they too come back from a state with a non-null parent.

Take the first leaf as an example. Today it goes back with Index 0 and Octets -1, which are already the default values, so reading Index 0 afterwards says nothing about a reset. With the number 20000 it goes back with Index 20000, Groupe 20000, Octets 81920000, Image 5 and a non-empty text. When its place is handed out again, Octets must read -1 and Index must read 0, and a leftover value now fails the test.

The group itself already has Index 10, which is why the present comment mentions that number. With Remplir it also has Groupe 10 and Octets 40960 before it goes back. That comment has to change, since all seven returned nodes now carry distinctive values and the check covers more than Index.

The text needs some care. TexteNoeud does not own its bytes: it points at a length followed by the characters, and those bytes must outlive every use. A string literal has static storage, so it is safe here, and the octal escape for 3 followed by abc encodes a text of three bytes. I prefer this to a ReserveTextes, which would bring a second reserve into a test about nodes.

One number deserves attention. The first fresh node is filled with 0, so its Index equals the default. That does no harm there, because the loop needs Index to equal i, and its Groupe of 0 and Octets of 0 still differ from -1. The leaves use numbers from 20000 and the nodes below them numbers from 30000, so every node that goes back with the group has a nonzero Index.

Emptying deserves its own case. At present one node is taken after Vider and then given back, which exercises the start of a reserve's second life but not a whole one. Vider frees every block, so it must also forget the free places and the position in the last block; otherwise a later Nouveau could return memory that no longer belongs to the reserve. The new case runs three rounds on the same reserve. Each round creates 3000 roots with one child each, and 6000 nodes exceed the 2048 that the header gives as the largest block.

In each round, every tenth root is set aside and given back with its child just before emptying. That returns 600 nodes, so Nombre must go from 6000 to 5400, and Vider must bring it to 0 and leave the list empty. Free places therefore exist when the blocks are freed. Pointers are compared for uniqueness within one round only, because the allocator may legitimately return the same addresses in the next one. A stale pointer might still escape these assertions by luck, but the repeated filling makes it much more likely to show.

The failure output matters too, since the same helper runs thousands of times from several places. VerifierDefaut takes a short description of the situation and passes it to SCOPED_TRACE, so that a failure says whether the node was never used, reused or obtained after emptying. I avoid cases whose outcome the header does not settle, such as whether Rendre detaches a node from a parent that still lists it. Everything asserted follows from the declared defaults, the documented behaviour of Rendre and Vider, and simple counting.

@@ -10,6 +10,33 @@
 #include <vector>
 
 namespace {
+
+// Gives n other values than a default node's, its links left alone. i tells the nodes apart; only
+// with i at 0 does Index keep its default.
+void Remplir(Noeud& n, int i)
+{
+    n.Texte = TexteNoeud("\3abc"); // the length, then the bytes
+    n.Index = i;
+    n.Groupe = i;
+    n.Octets = int64_t{4096} * i;
+    n.Image = 5;
+}
+
+// Checks that n reads as a default node; cas says where it comes from.
+void VerifierDefaut(const Noeud& n, const char* cas)
+{
+    SCOPED_TRACE(cas);
+    EXPECT_TRUE(n.Texte.EstVide());
+    EXPECT_EQ(n.Parent, nullptr);
+    EXPECT_TRUE(n.Enfants.empty());
+    EXPECT_EQ(n.Index, 0);
+    EXPECT_EQ(n.Groupe, -1);
+    EXPECT_EQ(n.Octets, -1);
+    EXPECT_EQ(n.Image, -1);
+    EXPECT_FALSE(n.AEnfants());
+    EXPECT_FALSE(n.AttenteVirtuelle());
+    EXPECT_EQ(n.ImageAttente(), -1);
+}
 
 // Checks the two structures that a tree's nodes rest on. ListeEnfants is a list of child pointers
 // whose object is one pointer wide. ReserveNoeuds hands out nodes from blocks, takes back a node
@@ -56,11 +83,8 @@
     for (int i = 0; i < 10000; ++i) { // several blocks
         Noeud* n = reserve.Nouveau();
         EXPECT_TRUE(vus.insert(n).second);
-        EXPECT_EQ(n->Parent, nullptr);
-        EXPECT_TRUE(n->Enfants.empty());
-        EXPECT_EQ(n->Image, -1);
-        EXPECT_TRUE(n->Texte.EstVide());
-        n->Index = i;
+        VerifierDefaut(*n, "never used before");
+        Remplir(*n, i);
         racines.push_back(n);
     }
     EXPECT_EQ(reserve.Nombre(), 10000u);
@@ -75,6 +99,9 @@
         feuille->Parent = groupe;
         groupe->Enfants.push_back(feuille);
         feuille->Enfants.push_back(reserve.Nouveau());
+        feuille->Enfants.front()->Parent = feuille;
+        Remplir(*feuille, 20000 + i);
+        Remplir(*feuille->Enfants.front(), 30000 + i);
         rendus.insert(feuille);
         rendus.insert(feuille->Enfants.front());
     }
@@ -87,9 +114,9 @@
     std::set<Noeud*> repris;
     for (int i = 0; i < 7; ++i) {
         Noeud* n = reserve.Nouveau();
-        EXPECT_TRUE(n->Enfants.empty());
-        // Index reads 0 even for the node that had Index 10, so a reused node comes back reset.
-        EXPECT_EQ(n->Index, 0);
+        // All seven held other values when they were given back (the group had Index 10), so
+        // reading defaults here means that a reused node comes back reset.
+        VerifierDefaut(*n, "reused");
         repris.insert(n);
     }
     // The seven nodes handed out are the same seven that were given back, so reuse comes before
@@ -111,9 +138,45 @@
     EXPECT_EQ(reserve.Nombre(), 0u);
     EXPECT_TRUE(liste.empty());
     Noeud* neuf = reserve.Nouveau();
-    EXPECT_EQ(neuf->Index, 0);
+    VerifierDefaut(*neuf, "after emptying");
     EXPECT_EQ(reserve.Nombre(), 1u);
     reserve.Rendre(neuf);
 }
 
+TEST(ReserveNoeuds, FillsAgainAfterEachEmptying)
+{
+    ReserveNoeuds reserve;
+    for (int tour = 0; tour < 3; ++tour) {
+        const char* cas = tour == 0 ? "first filling" : "filling after emptying";
+        ListeEnfants liste;
+        std::vector<Noeud*> rendus;
+        // Addresses may come back from one round to the next, but not within a round.
+        std::set<Noeud*> vus;
+        for (int i = 0; i < 3000; ++i) { // 6000 nodes: several blocks
+            Noeud* racine = reserve.Nouveau();
+            VerifierDefaut(*racine, cas);
+            EXPECT_TRUE(vus.insert(racine).second);
+            Remplir(*racine, 2 * i + 1);
+            Noeud* enfant = reserve.Nouveau();
+            VerifierDefaut(*enfant, cas);
+            EXPECT_TRUE(vus.insert(enfant).second);
+            Remplir(*enfant, 2 * i + 2);
+            enfant->Parent = racine;
+            racine->Enfants.push_back(enfant);
+            if (i % 10 == 0)
+                rendus.push_back(racine);
+            else
+                liste.push_back(racine);
+        }
+        EXPECT_EQ(reserve.Nombre(), 6000u);
+        // 300 roots go back with their child, so free places exist when the blocks are freed.
+        for (Noeud* n : rendus)
+            reserve.Rendre(n);
+        EXPECT_EQ(reserve.Nombre(), 5400u);
+        reserve.Vider(liste);
+        EXPECT_EQ(reserve.Nombre(), 0u);
+        EXPECT_TRUE(liste.empty());
+    }
+}
+
 } // namespace
